The help page repeats the same HTML tags by hand in every row of its keyboard table and its command-line table, and in every item of its data file list. Anyone who adds a key or an option has to copy the tags along with the words, and one slip breaks a table without any compiler error. Keep these entries as plain pairs of name and description, with the markup for each kind of entry written once. The HTML that the help returns must stay exactly the same, including its wording and order.

HelpWindow::text() returns the help as one long string literal, and three stretches of that literal are really lists of data. The keyboard table has nine rows, the command-line table has seven, and the list of data files has five items. Each of these 21 entries consists of a name and a description, but the source stores them together with the tags around them.

The repetition is exact within each group. Every keyboard row opens with a tr, a td and a b tag, closes them around the key, opens a second td for the description and closes the row. The command-line rows do the same with code in place of b. The file items wrap the name in code inside an li and put a full-width colon before the description. Some descriptions also break across two source lines, so the closing tags do not always stand in the same position.

This is awkward to maintain because nothing checks the tags. A missing closing td is still a valid C++ string, and QTextBrowser shows whatever it makes of the broken markup. It is also hard to proofread the wording while reading past the tags. If the look of a table has to change, say with a different tag around the key, the same change has to be made in every row.

I want to separate the entries from their markup. A small struct, Entry, holds a name and a meaning. One function, entries(), takes a markup string with %1 for the name and %2 for the meaning, fills it for each Entry in a QList, and returns the results joined in list order. Three short functions, keyRows(), commandRows() and fileItems(), each supply one markup string and one list.

I considered a function that builds a whole table, including the table tag. It would suit the two tables, but the file list is a ul, so it would need a second loop that does almost the same thing. Passing in the markup for a single entry covers all three groups with one loop. The surrounding table and ul tags stay in the page literal, where the reader still sees which kind of block is there.

The generated pieces have to get back into the page. Cutting the literal and joining the parts with + would work, but the final arg call applies only to the expression directly before it, so the pieces would need extra parentheses or separate calls. The literal already uses placeholders for the mode sentence and the two folders, so I use placeholders for the entries as well.

That raises the question of numbering. Leaving %1 to %3 where they are and adding higher numbers further up would work, but the numbers would then not follow the page. I prefer to number them in reading order: %1 for the key rows, %2 for the command rows, %3 for the mode sentence, %4 for the data folder, %5 for the file items and %6 for the settings folder. The arguments of the arg call then follow the same order, which makes the call easy to compare with the page.

The kind of arg call matters here. QString::arg with several string arguments replaces all placeholders in one pass and does not scan the inserted text again. A data folder whose name contains %5 therefore stays as written today, and it still does when the page has a real %5. A chain of single arg calls would not give that guarantee, so the single call with six arguments has to remain. The same property holds inside entries(), where name and meaning go in together.

A plain row shows that the result is unchanged. For F3 the literal holds <tr><td><b>F3</b></td><td>查找下一个</td></tr> today. With the new code, the name is F3, the meaning is 查找下一个, and the markup is <tr><td><b>%1</b></td><td>%2</td></tr>. Filling it gives the same characters, and since entries() adds no separator, the next row follows directly, as it does with adjacent string literals.

The Config/ item is the less regular case, because its description contains code tags of its own and the entities &lt; and &gt; around 编码. Today it begins <li><code>Config/</code>：各银行隐藏的列 and goes on to the two ini file names. If entries() escaped the meaning, those inner tags would appear as text on the page. So both parts of an Entry are defined as HTML and are inserted as they stand, and the resulting item is the same string as before.

That also decides where one comment belongs. The remark that angle brackets meant as text are written as entities stands above the page literal, while the entities it refers to move into the Config/ entry. I put the rule at Entry, where somebody adding a new option or file name needs it. The comment above the literal then describes the six placeholders. The description at the top of the file speaks of three placeholders, so it needs correcting too.

The cost is small. Each call to text() now fills 21 short strings and joins them before it fills the page. Help is probably opened rarely, so I see no reason to store the result, and the mode sentence has to be read from Paths on every call anyway. The only new include is QList, which comes from the Qt library that the file already uses.

Callers need no change. text() stays a static function without parameters that returns a QString, and a test in the program passes that string to setHtml on a document of its own. It receives the same HTML as today. The new helpers sit in the unnamed namespace beside folder(), so no header has to mention them.

A test should pin down the returned string rather than the helpers. Useful checks are that text() contains the complete F3 row and the complete Config/ item shown above, that the Ctrl+C row comes before the Esc row, and that --help comes before --data. With ordinary folder names, a further check is that no placeholder from %1 to %6 remains in the result, since that would reveal a mismatch between the page and the arguments. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -2,8 +2,9 @@
  * Builds the help dialog: a browser showing the HTML from text() above a Close button. The
  * constructor's order matters, because setupWindow installs the vertical layout that setupText and
  * setupButtons reach through layout(). text() is static, so the help can be had without a dialog;
- * it fills three placeholders with a sentence for the install mode, the data folder and the
- * per-user settings folder, all read from Paths at the moment it is called.
+ * it fills placeholders with a sentence for the install mode, the data folder and the per-user
+ * settings folder, all read from Paths at the moment it is called, and with the key, command and
+ * file entries, which are kept as pairs of name and meaning.
  */
 #include "shell/helpwindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -20,6 +22,73 @@
     // The path is shown with the platform's separators and HTML-escaped, so a folder name holding
     // < or & prints as written instead of being taken as markup.
     return QStringLiteral("<code>%1</code>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
+// One entry of a table or list in the help. Both parts are HTML, so angle brackets meant as text
+// are written as entities.
+struct Entry
+{
+    QString name;
+    QString meaning;
+};
+
+// Writes the entries one after another, each in the given markup, which holds %1 for the name and
+// %2 for the meaning.
+QString entries(const QString &markup, const QList<Entry> &list)
+{
+    QString html;
+    for (const Entry &entry : list)
+        html += markup.arg(entry.name, entry.meaning);
+    return html;
+}
+
+QString keyRows()
+{
+    return entries(QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>"),
+                   {{QStringLiteral("Ctrl+C"), QStringLiteral("复制选中的单元格")},
+                    {QStringLiteral("Ctrl+A"), QStringLiteral("选中全部单元格")},
+                    {QStringLiteral("Ctrl+F"), QStringLiteral("查找")},
+                    {QStringLiteral("F3"), QStringLiteral("查找下一个")},
+                    {QStringLiteral("Ctrl+Delete"),
+                     QStringLiteral("在账户表格中：删除所选账户；在明细中：删除所选"
+                                    "明细（都会先询问）")},
+                    {QStringLiteral("Insert"), QStringLiteral("在明细中新增一笔")},
+                    {QStringLiteral("F2"), QStringLiteral("在明细的格中开始修改")},
+                    {QStringLiteral("F4 / Alt+↓"), QStringLiteral("在日期栏打开日历")},
+                    {QStringLiteral("Esc"),
+                     QStringLiteral("在编辑框中：恢复这一栏原来的值；在表格中：放弃当前行"
+                                    "未保存的修改。Esc 不关闭窗口，关闭窗口请用“退出”。")}});
+}
+
+QString commandRows()
+{
+    return entries(QStringLiteral("<tr><td><code>%1</code></td><td>%2</td></tr>"),
+                   {{QStringLiteral("--help"), QStringLiteral("列出选项")},
+                    {QStringLiteral("--version"), QStringLiteral("显示版本")},
+                    {QStringLiteral("--import-access 文件夹"),
+                     QStringLiteral("不打开窗口，从旧程序的文件夹导入")},
+                    {QStringLiteral("--replace"),
+                     QStringLiteral("与 --import-access 一起：替换已有的数据库（原文件先备份）")},
+                    {QStringLiteral("--list-backups"), QStringLiteral("列出本机数据文件的备份")},
+                    {QStringLiteral("--restore-backup 名称"),
+                     QStringLiteral("用这个备份恢复数据（程序运行时不能恢复）")},
+                    {QStringLiteral("--data 文件夹"),
+                     QStringLiteral("与以上三个命令一起：用这个程序文件夹")}});
+}
+
+QString fileItems()
+{
+    return entries(QStringLiteral("<li><code>%1</code>：%2</li>"),
+                   {{QStringLiteral("DATA/myDB.mdb"),
+                     QStringLiteral("各银行的账户和明细，以及金额设置")},
+                    {QStringLiteral("DATA/BankSQL.MDB"), QStringLiteral("目录和银行列表")},
+                    {QStringLiteral("backups/"),
+                     QStringLiteral("数据文件的备份，每份一个文件夹")},
+                    {QStringLiteral("Config/"),
+                     QStringLiteral("各银行隐藏的列（<code>&lt;编码&gt;Cell.ini</code>）、"
+                                    "列的顺序和宽度（<code>&lt;编码&gt;BasicInfo.ini</code>）")},
+                    {QStringLiteral("velmora.ini"),
+                     QStringLiteral("数据库设置（本机文件或服务器）")}});
 }
 } // namespace
 
@@ -66,9 +135,10 @@
     const QString mode = installed ? QStringLiteral("安装版：数据在您自己的数据文件夹中，"
                                                     "第一次启动时由演示数据填入。")
                                    : QStringLiteral("便携版：数据就在程序所在的文件夹中。");
-    // The arg call at the end fills %1 with the mode sentence as it stands and %2 and %3 with the
-    // data and settings folders, which folder() has already escaped and wrapped in code tags.
-    // Angle brackets meant as text are written as entities because the page is HTML.
+    // The arg call at the end fills the placeholders, numbered in reading order: %1 and %2 with the
+    // key and command rows, %3 with the mode sentence as it stands, %5 with the file items, and %4
+    // and %6 with the data and settings folders, which folder() has already escaped and wrapped in
+    // code tags. One call fills them all, so a % in a folder name is not taken as a placeholder.
     return QStringLiteral(
                "<h3>主窗口</h3>"
                "<ul>"
@@ -122,45 +192,21 @@
                "一笔），不求和。</p>"
                "<h3>账户列表的键盘</h3>"
                "<table cellspacing=\"4\">"
-               "<tr><td><b>Ctrl+C</b></td><td>复制选中的单元格</td></tr>"
-               "<tr><td><b>Ctrl+A</b></td><td>选中全部单元格</td></tr>"
-               "<tr><td><b>Ctrl+F</b></td><td>查找</td></tr>"
-               "<tr><td><b>F3</b></td><td>查找下一个</td></tr>"
-               "<tr><td><b>Ctrl+Delete</b></td><td>在账户表格中：删除所选账户；在明细中：删除所选"
-               "明细（都会先询问）</td></tr>"
-               "<tr><td><b>Insert</b></td><td>在明细中新增一笔</td></tr>"
-               "<tr><td><b>F2</b></td><td>在明细的格中开始修改</td></tr>"
-               "<tr><td><b>F4 / Alt+↓</b></td><td>在日期栏打开日历</td></tr>"
-               "<tr><td><b>Esc</b></td><td>在编辑框中：恢复这一栏原来的值；在表格中：放弃当前行"
-               "未保存的修改。Esc 不关闭窗口，关闭窗口请用“退出”。</td></tr>"
+               "%1"
                "</table>"
                "<h3>命令行</h3>"
                "<table cellspacing=\"4\">"
-               "<tr><td><code>--help</code></td><td>列出选项</td></tr>"
-               "<tr><td><code>--version</code></td><td>显示版本</td></tr>"
-               "<tr><td><code>--import-access 文件夹</code></td><td>不打开窗口，从旧程序的文件夹"
-               "导入</td></tr>"
-               "<tr><td><code>--replace</code></td><td>与 --import-access 一起：替换已有的数据库"
-               "（原文件先备份）</td></tr>"
-               "<tr><td><code>--list-backups</code></td><td>列出本机数据文件的备份</td></tr>"
-               "<tr><td><code>--restore-backup 名称</code></td><td>用这个备份恢复数据（程序"
-               "运行时不能恢复）</td></tr>"
-               "<tr><td><code>--data 文件夹</code></td><td>与以上三个命令一起：用这个"
-               "程序文件夹</td></tr>"
+               "%2"
                "</table>"
                "<h3>数据和设置</h3>"
-               "<p>%1</p>"
-               "<p>数据文件夹：%2</p>"
+               "<p>%3</p>"
+               "<p>数据文件夹：%4</p>"
                "<ul>"
-               "<li><code>DATA/myDB.mdb</code>：各银行的账户和明细，以及金额设置</li>"
-               "<li><code>DATA/BankSQL.MDB</code>：目录和银行列表</li>"
-               "<li><code>backups/</code>：数据文件的备份，每份一个文件夹</li>"
-               "<li><code>Config/</code>：各银行隐藏的列（<code>&lt;编码&gt;Cell.ini</code>）、"
-               "列的顺序和宽度（<code>&lt;编码&gt;BasicInfo.ini</code>）</li>"
-               "<li><code>velmora.ini</code>：数据库设置（本机文件或服务器）</li>"
+               "%5"
                "</ul>"
                "<p>使用服务器时，记录在服务器上；服务器的密码放在 PostgreSQL 的密码文件 "
                "<code>~/.pgpass</code> 中，或在连接时输入，本程序不保存它。</p>"
-               "<p>窗口的大小和位置、上次保存文件的文件夹按用户保存在：%3</p>")
-        .arg(mode, folder(Paths::dataDir()), folder(Paths::userSettingsDir()));
-}
+               "<p>窗口的大小和位置、上次保存文件的文件夹按用户保存在：%6</p>")
+        .arg(keyRows(), commandRows(), mode, folder(Paths::dataDir()), fileItems(),
+             folder(Paths::userSettingsDir()));
+}
